In the command-line tool, the step from "a failure was reported" to "exit status 1" is spelt out separately at many places. Some helpers print a message and return the status, while the ones behind --write-decoder and --write-fallback print a message and return false, which main() then turns into the same status. A new failure path can easily get one half right and forget the other. Reporting a failure and producing its exit status should be a single step, and those two helpers should give an exit status too. Messages, exit statuses and the order of work must stay as they are.

The tool has one exit status for anything refused or failed, ExitRefusedOrFailed, and the rule is that a message goes to standard error before it is returned. Today nothing ties the two together. failWith() calls reportLine() and then returns the constant. writeOutputFile() does the same twice, once when addresses were refused and once when the output file cannot be created. scramble() does it again for "no address given".

writeDecoder() and writeFallback() follow a second convention. They also call reportLine(), but they return a bool, and main() tests it and returns ExitRefusedOrFailed itself. So the same kind of event, a message followed by status 1, is expressed in two ways. A reader of main() has to look inside both helpers to learn that the message is already printed by the time the bare return is reached.

The weakness is mostly one for later changes. Someone who adds a failure can report it and fall through to a successful return, or return the status without saying anything, and the compiler accepts both. In writeFallback() the distance is greatest: three outcomes each print something, break out of the switch, and depend on one `return false` at the bottom to count as failures.

I introduce reportFailure(), which prints the message through reportLine() and returns ExitRefusedOrFailed. It parallels reportUsageError(), which already reports and returns its status in one call. failWith() becomes the variant that first builds its message from errno. The saved copy of errno is still taken as its first statement, so the cause cannot be overwritten by the printing. The new function prints its message unescaped, as reportLine() does, so each caller goes on escaping what it quotes. That matches the existing comment on failWith(), and it avoids escaping a path twice where shownPath or shown is already safe.

With that in place, writeDecoder() and writeFallback() can return an exit status the way writeOutputFile() does. In main(), the test for failure and the test for an empty address list then collapse into one condition: if the status is not ExitAllAccepted, or there are no addresses, return the status. This is sound because in the second case, with the first one false, the status is ExitAllAccepted, which is exactly what main() returns there now. When the write succeeded and addresses are present, neither half holds and main() goes on as before.

I considered keeping the bool results and only sharing the print-and-return step. That would leave the translation in main() and make the shared function useless to the two helpers that need it most, since they would have to throw its result away. I also considered a further helper for the message "cannot write {1}: {2}", which occurs three times. Two of those callers already hold an escaped path that they need for another message, while writeDecoder() escapes its path on the spot, so such a helper would either escape twice or force those functions to carry both forms of the path. One repeated format string is the smaller cost.

Take --write-decoder out/q.js with no addresses, where replaceFile() fails and sets failure to "No such file or directory". Today the message reads "cannot write out/q.js: No such file or directory", writeDecoder() returns false, and main() returns 1. With the new code the message is the same, writeDecoder() returns 1, and main() returns that value because it differs from ExitAllAccepted. If the write succeeds instead, writeDecoder() returns 0, the address list is empty, and main() returns 0, as it does now.

For --write-fallback public, with a quillmoor.html in that folder already, the outcome is ThereAlready. The message "public/quillmoor.html is there already; left as it is" is printed and the exit status is 1, both today and afterwards. The difference is that the case now returns the status itself instead of breaking towards a shared return. I keep a return after the switch, because a compiler may otherwise warn that control reaches the end of the function; an outcome without a case still ends in failure there. There is still no default label, so the warning about a missing case is kept.

One point of order in main() must not shift. The decoder comes first, and with no addresses main() returns right after it, before it looks at writeFallbackFolder. I keep the two blocks separate, since merging their checks for an empty list would change what happens when both options are given without addresses. Whether argument parsing lets that combination through still has to be checked, but this work does not depend on the answer.

A test should pin the pair of message and status for each path touched: a decoder path that cannot be written, a fallback folder that is not a folder, a fallback page already present, an output file that cannot be created, an output left alone because an address was refused, and empty input. Each should give its present text on standard error and status 1. Two more cases are worth having on the success side: --write-decoder alone should exit with 0 without reading standard input, and --write-decoder with an address should go on to write the snippet.

@@ -216,14 +216,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Reports a failure and gives the exit status that goes with it, so that neither is forgotten. The
+// message is printed unescaped: a caller escapes what it quotes from outside.
+int reportFailure(const std::string& message)
+{
+    reportLine(message);
+    return ExitRefusedOrFailed;
+}
+
 // Reports the failure that errno describes on entry. The text in what is printed unescaped, so a
 // caller that names a path escapes it first, as writeOutputFile() does.
 int failWith(const std::string& what)
 {
     // Taken before writing to standard error, which may change errno.
     const int error = errno;
-    reportLine(fill(tr("{1}: {2}"), {what, std::strerror(error)}));
-    return ExitRefusedOrFailed;
+    return reportFailure(fill(tr("{1}: {2}"), {what, std::strerror(error)}));
 }
 
 // Escapes the message itself, since it can quote what the user typed; callers hand it over raw.
@@ -277,15 +284,14 @@
 {
     const std::string shownPath = escapeForTerminal(path);
     if (!allAccepted) {
-        reportLine(fill(tr("{1} left as it was, since addresses were refused"), {shownPath}));
-        return ExitRefusedOrFailed;
+        return reportFailure(
+            fill(tr("{1} left as it was, since addresses were refused"), {shownPath}));
     }
     std::string failure;
     std::optional<quillmoor::site::OutputFile> file =
         quillmoor::site::OutputFile::create(path, failure);
     if (!file) {
-        reportLine(fill(tr("cannot write {1}: {2}"), {shownPath, failure}));
-        return ExitRefusedOrFailed;
+        return reportFailure(fill(tr("cannot write {1}: {2}"), {shownPath, failure}));
     }
     // The order of the two operands matters: commit() runs only after writeText() has succeeded,
     // so a half-written text is not committed.
@@ -296,19 +302,19 @@
 }
 
 // The decoder of the --csp form, for the site to host; written whole or not at all.
-bool writeDecoder(const std::string& path)
+int writeDecoder(const std::string& path)
 {
     std::string failure;
     if (!quillmoor::site::replaceFile(path, quillmoor::DecoderScript, failure)) {
-        reportLine(fill(tr("cannot write {1}: {2}"), {escapeForTerminal(path), failure}));
-        return false;
-    }
-    return true;
+        return reportFailure(
+            fill(tr("cannot write {1}: {2}"), {escapeForTerminal(path), failure}));
+    }
+    return ExitAllAccepted;
 }
 
 // The page for visitors without scripts at the top of a site's folder, in the languages its
 // pages are written in. A file there already is the site's own: it is left as it is.
-bool writeFallback(const std::string& folder)
+int writeFallback(const std::string& folder)
 {
     using quillmoor::site::FallbackPage;
     std::string failure;
@@ -316,24 +322,22 @@
     // same path here, since the / operator of a path adds a separator only where one is lacking.
     const std::string shown =
         escapeForTerminal((std::filesystem::path(folder) / FallbackPage::FileName).string());
-    // Each outcome but Written prints its own message and ends in the false below, so main() stops
-    // with exit status 1 even where a file was there already. With no default label, a compiler
-    // can warn about an outcome that has no case.
+    // Each outcome but Written prints its own message and gives exit status 1, even where a file
+    // was there already. With no default label, a compiler can warn about an outcome that has no
+    // case.
     switch (FallbackPage::writeInto(folder, failure)) {
     case FallbackPage::Outcome::Written:
-        return true;
+        return ExitAllAccepted;
     case FallbackPage::Outcome::NotAFolder:
-        reportLine(fill(tr("--write-fallback takes the folder of a site, which {1} is not"),
-                        {escapeForTerminal(folder)}));
-        break;
+        return reportFailure(
+            fill(tr("--write-fallback takes the folder of a site, which {1} is not"),
+                 {escapeForTerminal(folder)}));
     case FallbackPage::Outcome::ThereAlready:
-        reportLine(fill(tr("{1} is there already; left as it is"), {shown}));
-        break;
+        return reportFailure(fill(tr("{1} is there already; left as it is"), {shown}));
     case FallbackPage::Outcome::CannotWrite:
-        reportLine(fill(tr("cannot write {1}: {2}"), {shown, failure}));
-        break;
-    }
-    return false;
+        return reportFailure(fill(tr("cannot write {1}: {2}"), {shown, failure}));
+    }
+    return ExitRefusedOrFailed;
 }
 
 // An output that names a folder is a mistake in the command, found before any work is done.
@@ -395,8 +399,7 @@
     // Tells a list in which nothing was typed from one whose addresses were all refused; the
     // latter goes on and gets its status from allAccepted.
     if (collector.typedCount() == 0) {
-        reportLine(tr("no address given"));
-        return ExitRefusedOrFailed;
+        return reportFailure(tr("no address given"));
     }
 
     // The two outputs treat a refusal differently. Of three different addresses with one refused,
@@ -483,22 +486,18 @@
         return reportUsageError(*folder);
     }
     if (commandLine.writeDecoderPath) {
-        if (!writeDecoder(*commandLine.writeDecoderPath)) {
-            return ExitRefusedOrFailed;
+        const int status = writeDecoder(*commandLine.writeDecoderPath);
+        // Asked for alone, the decoder is all there is to do: no input is read.
+        if (status != ExitAllAccepted || commandLine.addresses.empty()) {
+            return status;
         }
-        // Asked for alone, the decoder is all there is to do: no input is read.
-        if (commandLine.addresses.empty()) {
-            return ExitAllAccepted;
-        }
     }
     if (commandLine.writeFallbackFolder) {
-        if (!writeFallback(*commandLine.writeFallbackFolder)) {
-            return ExitRefusedOrFailed;
-        }
+        const int status = writeFallback(*commandLine.writeFallbackFolder);
         // Without --pages, going on with an empty list would reach scramble(), which takes it as a
         // request to read addresses and would wait for standard input.
-        if (commandLine.addresses.empty()) {
-            return ExitAllAccepted;
+        if (status != ExitAllAccepted || commandLine.addresses.empty()) {
+            return status;
         }
     }
     if (commandLine.pages) {
